In the Selections/Other choice, picking a word from the list, clicking "Other" and then clicking "Selections" again leaves the list blank, so the user's word is lost without notice. When the edit box holds one of the list's words, returning to "Selections" should show that word chosen in the list.

The two buttons do not treat the value alike. When "Other" is chosen and the edit box is empty, `otherChosen` copies the list's current text into `m_typed`, then sets the list's index to -1. When "Selections" is chosen, `selectionsChosen` simply clears `m_typed` and enables the list. Nothing carries the word back, so after a round trip neither control holds it. The sheet then probably stores an empty value, because the hidden edit takes its text from the chosen side.

The natural place for the fix is `selectionsChosen`, just before the text is cleared, because at that moment `m_typed` still holds the word. I could remember the last index in `otherChosen` instead, but that needs extra state, and the index would be wrong once the user has typed something different. Looking the text up also covers a user who types a listed word by hand. The lookup must agree with the one in `showLoadedValue`, which is exact and case-sensitive, so I put it in one small helper, `entryReading`, and both functions use it.

Suppose the list offers "CD-ROM" and the user has picked it. Choosing "Other" puts "CD-ROM" in the edit box and blanks the list. Choosing "Selections" today clears the box and leaves the list at -1. With the lookup, the list shows "CD-ROM" again and the box is still cleared. If the box holds "CD-ROM, two discs", the lookup gives -1, the list's index is left alone and the text is cleared as it is now. The same goes for "cd-rom", since case counts.

`showLoadedValue` can itself cause `selectionsChosen` to run by checking the button, and the edit box may then still hold text from before. That should be harmless, because it probably sets the list to the loaded entry afterwards, but it is worth checking. A test should pin down the round trip with a listed word, the same trip with unlisted text, which must leave the list blank, and a load of an empty value while the box holds a listed word.

@@ -60,10 +60,21 @@
     connect(&sheet, &TFrmPropertiesPages::savingControls, this, &SelectionsOrOther::storeChosenValue);
 }
 
+namespace {
+
+// The index of the list's entry that reads exactly as the text, case included; -1 when the list
+// does not offer it.
+int entryReading(const QComboBox &list, const QString &text)
+{
+    return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
+
 void SelectionsOrOther::showLoadedValue()
 {
     const QString stored = m_bound->text();
-    const int entry = m_list->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int entry = entryReading(*m_list, stored);
     // An empty value also opens under Selections, where findText's -1 leaves the list blank; a
     // listed word selects its own entry.
     if (stored.isEmpty() || entry >= 0) {
@@ -84,6 +95,11 @@
 
 void SelectionsOrOther::selectionsChosen()
 {
+    // A listed word in the edit box goes back to the list before the box is cleared, so that
+    // trying "Other" and returning does not lose it.
+    const int entry = entryReading(*m_list, m_typed->text());
+    if (entry >= 0)
+        m_list->setCurrentIndex(entry);
     m_typed->clear();
     m_typed->setEnabled(false);
     m_list->setEnabled(true);
@@ -95,7 +111,8 @@
 
 void SelectionsOrOther::otherChosen()
 {
-    // The user's own text often starts from the word chosen in the list.
+    // The user's own text often starts from the word chosen in the list; selectionsChosen takes
+    // the word back if it is left as it was.
     if (m_typed->text().isEmpty())
         m_typed->setText(m_list->currentText());
     m_list->setCurrentIndex(-1);
